The check that the engine's and the game's registered types load from content is a single long test over one scene. A fatal check skips everything after it, and looking up a missing object or component dereferences a null pointer instead of reporting which one was missing. Several authored values are also never checked, such as the canvas resolution, the floor's box size, the sun's intensity, the slider's bound handler and the animator's transition. Please make each group of types pass or fail on its own, have a missing component named in the failure, and cover those values and a few more kinds of refused content.

The test ContentSetsTheEngineAndGameTypes writes the assets, loads one scene through GameContent, and then walks through sliders, buttons, banners, animators, the player, the floor, the navigation agent, the ad manager and the app info in one body. All of these share one World, so the groups depend on each other in ways that have nothing to do with what they check. A reader who sees this test fail learns from its name only that something about some registered type is wrong.

The first concrete weakness is how failures spread. The ad manager part uses ASSERT_EQ on the size of Android_arrayOfBannerID, and that is right for the line that indexes the list afterwards. But the fatal check also skips every InformationProvider check, although the two components are unrelated.

The second weakness is the lookup pattern, world.find(path)->get_component<T>(), which is dereferenced at once in most places. If "Spinner" lost its Animator, get_component would return nullptr and the call to state() would be undefined behaviour, most likely a crash. A crash takes down the test process and leaves no message saying which object or which component was missing.

The same pattern can also hide a fault. The check on the banner compares banner->rt.get() with the UIRect found on "UI/Banner". If that object had no UIRect, both sides could be null and the comparison would pass. The checks on move_stick and look_area have the same shape. The loader probably refuses such content earlier, but the test should not rely on that.

The third weakness is coverage. The comment on the speaker says that the slider's onValueChanged is bound to play, and the test checks that the source is silent after the load. Nothing moves the slider afterwards, so a loader that never bound the handler would satisfy that check just as well. The silence only means something if a later change does make a sound.

I put the setup into a fixture, RegisteredTypesScene, whose SetUp writes the files, loads the content and loads the scene "Types". Each group then becomes its own TEST_F with a fresh folder, GameContent and World. The ASSERT_EQ on the load message stays fatal. Inside SetUp that is what I want, because googletest skips the test body when SetUp fails fatally, and the message from load is then the one useful line of output.

The alternative is to keep one body and guard each lookup with ASSERT_NE. That would cure the null pointers, but every such guard would be one more place where the rest of the test is skipped. Loading the scene once per suite would be cheaper, yet the slider and the button tests both start the same AudioSource, so a shared world would make the second depend on the first. Loading a small scene once per test seems a fair price for independence.

For lookups I add component_at<T>(path), which returns a pointer that is never null. It throws std::runtime_error when the object or the component is missing, with the path and typeid(T).name() in the text. An ASSERT macro does not fit here, because it returns from a void function and this helper has to return a value. By default googletest turns an exception from a test body into a failure of that test and goes on with the next one. The type name may be mangled, but it is still recognisable. I return a pointer rather than a reference so that the checks that already use the arrow stay as they are.

The fixture declares ContentDir, GameContent and World in the same order as the present locals. Members are destroyed in reverse order, so the world still goes first, then the content, then the folder. The one difference is that the GameContent and World objects now exist before the files are written. That should not matter, because the folder's path reaches them only through load.

Two inputs show the gain. The scene gives the slider the value 8 in a range from 5 to 10, and today's checks end with value() equal to 8 and a silent speaker. The new test then calls set_value(6), which lies inside the range, and expects value() to be 6 and is_playing() to be true. With an unbound handler the present checks still pass, while the new one fails and says that onValueChanged is not bound.

The second input is the animator. Today the test reads state() once and gets "spinning". The new test first sends "jump", which no transition uses. set_trigger returns false for it, and the state remains "spinning". It then sends "stop", for which it expects true and the state "idle". This shows that the transition arrived from the controller file along with the default state. No frame has to pass in between, since an Animator takes a trigger at once or drops it.

The remaining new checks read authored values that currently go unread: 1080 by 1920 for the canvas, 400 by 40 for the "UI/Volume" rectangle, the text "Hi", a clip length of 0.5, a box of 10 by 1 by 10 and an intensity of 0.8. I compare vectors by component, so a failure names the axis. The fractions are compared with float literals, as the present check on stopping_distance already does. BoxCollider is declared in platform/Physics.h, so I include that header directly instead of hoping that another one brings it in.

Among the refused content, the asset path rule is checked with an absent picture and with a sound that leaves the folder, but not the other way round. I add the two missing combinations, expecting the same wording with the other field name. I also add an AdManager whose list holds a record with the banner type "HUGE". That value sits inside a record inside an array, and it should still be refused with the full list of valid names. For this case I match only the enumeration part of the message, because how the nested field is named still has to be checked.

The reload check on the app info needs some care when it moves. It holds the first record, marks its appName, loads "Types" again and compares the new instance with the old one, so both loads must stay inside one test. No existing expectation is dropped or weakened. What a maintainer will notice is that the single test name gives way to ten names under RegisteredTypesScene. The common prefix means that a filter such as RegisteredTypes* still selects them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/content/content.h"
 #include "engine/core/world.h"
@@ -15,6 +18,7 @@
 #include "platform/Camera.h"
 #include "platform/Character.h"
 #include "platform/Navigation.h"
+#include "platform/Physics.h"
 #include "platform/Render.h"
 #include "platform/UI.h"
 #include "tests/app/game_content.h"
@@ -75,54 +79,108 @@
   dir.write("anims/spin.anim.json", kController);
 }
 
-// Loads one large scene through the game's own entry and looks at what arrived, mostly where
-// loading has to do more than copy a value. The scene is loaded a second time at the end, to show
-// which data belongs to an instance.
-TEST(RegisteredTypes, ContentSetsTheEngineAndGameTypes) {
+// Loads kScene through the game's own entry, anew for each test, so a test may change what it
+// finds there without disturbing the next one.
+class RegisteredTypesScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_assets(dir);
+    dir.write("scenes/Types.json", kScene);
+    ASSERT_EQ(game.load(world, dir.path()), "");
+    world.load_scene_now("Types");
+  }
+
+  // The T on the object at `path`, never null. When the object or the component is missing, the
+  // exception fails the test that asked, naming both, and the other tests still run.
+  template <class T>
+  T* component_at(const std::string& path) {
+    GameObject* object = world.find(path);
+    if (!object) throw std::runtime_error("no object \"" + path + "\" for " + typeid(T).name());
+    T* found = object->get_component<T>();
+    if (!found) throw std::runtime_error("object \"" + path + "\" has no " + typeid(T).name());
+    return found;
+  }
+
   ContentDir dir;
-  write_assets(dir);
-  dir.write("scenes/Types.json", kScene);
   GameContent game;
   World world;
-  ASSERT_EQ(game.load(world, dir.path()), "");
-  world.load_scene_now("Types");
-
+};
+
+TEST_F(RegisteredTypesScene, SliderPropertiesAreSetInTheirDeclaredOrder) {
   // The scene gives value before maxValue and minValue, yet the setters must run in the declared
   // order, range first. Then 8 lies within 5 to 10 and survives the clamping.
-  auto* slider = world.find("UI/Volume")->get_component<Slider>();
+  auto* slider = component_at<Slider>("UI/Volume");
   EXPECT_EQ(slider->min_value(), 5);
   EXPECT_EQ(slider->max_value(), 10);
   EXPECT_EQ(slider->value(), 8) << "the value was clamped to a range not yet set";
-  auto* speaker = world.find("Speaker")->get_component<AudioSource>();
+  auto* speaker = component_at<AudioSource>("Speaker");
   EXPECT_EQ(speaker->clip, "sounds/beep.wav");
   // The slider's onValueChanged is bound to this source's play. A source that is already playing
   // here would mean that setting the value during the load had fired the event.
   EXPECT_FALSE(speaker->is_playing()) << "setting the slider's value at load ran its handlers";
+  // The handler is bound all the same: a change made after the load plays the sound.
+  slider->set_value(6);
+  EXPECT_EQ(slider->value(), 6);
+  EXPECT_TRUE(speaker->is_playing()) << "the slider's onValueChanged is not bound";
+}
+
+TEST_F(RegisteredTypesScene, AButtonFindsItsTargetByTheOp) {
+  auto* speaker = component_at<AudioSource>("Speaker");
+  EXPECT_EQ(speaker->clip_length, 0.5f);
+  ASSERT_FALSE(speaker->is_playing());
   // The button names its target as "Speaker" without a component, so this also checks that the
   // AudioSource is found there by its op.
-  world.find("UI/Play")->get_component<Button>()->on_click.invoke();
+  component_at<Button>("UI/Play")->on_click.invoke();
   EXPECT_TRUE(speaker->is_playing());
-  EXPECT_EQ(world.find("UI/Play")->get_component<Image>()->picture, "pictures/dot.png");
-  EXPECT_EQ(world.find("UI/Label")->get_component<Text>()->alignment, TextAlignment::middle_center);
-
-  auto* banner = world.find("UI/Banner")->get_component<CustomBannerScript>();
+}
+
+TEST_F(RegisteredTypesScene, WidgetsTakeTheirLayoutPictureAndText) {
+  auto* canvas = component_at<Canvas>("UI");
+  EXPECT_EQ(canvas->reference_resolution.x, 1080);
+  EXPECT_EQ(canvas->reference_resolution.y, 1920);
+  auto* volume = component_at<UIRect>("UI/Volume");
+  EXPECT_EQ(volume->size_delta.x, 400);
+  EXPECT_EQ(volume->size_delta.y, 40);
+  EXPECT_EQ(component_at<Image>("UI/Play")->picture, "pictures/dot.png");
+  auto* label = component_at<Text>("UI/Label");
+  EXPECT_EQ(label->text, "Hi");
+  EXPECT_EQ(label->alignment, TextAlignment::middle_center);
+}
+
+TEST_F(RegisteredTypesScene, ABannerFindsTheRectOnItsOwnObject) {
+  auto* banner = component_at<CustomBannerScript>("UI/Banner");
   EXPECT_EQ(banner->selectBannerPosition, BannerAdPosition::CUSTOM_POSITION);
   // The scene does not mention rt, so it has to be filled from the UIRect on the banner's own
   // object.
-  EXPECT_EQ(banner->rt.get(), world.find("UI/Banner")->get_component<UIRect>());
-
-  EXPECT_EQ(world.find("Spinner")->get_component<Animator>()->state(), "spinning");
-  EXPECT_EQ(world.find("Player")->get_component<CharacterController>()->height, 1.8f);
-  EXPECT_EQ(world.find("Player")->get_component<FirstPersonController>()->camera.get(), world.find("Player/Eyes"));
+  EXPECT_EQ(banner->rt.get(), component_at<UIRect>("UI/Banner"));
+}
+
+TEST_F(RegisteredTypesScene, AnAnimatorRunsTheControllerOfItsFile) {
+  auto* spinner = component_at<Animator>("Spinner");
+  EXPECT_EQ(spinner->state(), "spinning");
+  // A trigger that no transition uses is dropped.
+  EXPECT_FALSE(spinner->set_trigger("jump"));
+  EXPECT_EQ(spinner->state(), "spinning");
+  // The file's one transition leads from any state to "idle".
+  EXPECT_TRUE(spinner->set_trigger("stop"));
+  EXPECT_EQ(spinner->state(), "idle");
+}
+
+TEST_F(RegisteredTypesScene, APlayerFindsItsCameraAndControls) {
+  EXPECT_EQ(component_at<CharacterController>("Player")->height, 1.8f);
+  auto* fp = component_at<FirstPersonController>("Player");
+  EXPECT_EQ(fp->camera.get(), world.find("Player/Eyes"));
   // The camera on "Player/Eyes" is the scene's one Camera, so it must have become the main one
   // without being named as such.
   EXPECT_EQ(main_camera()->field_of_view, 70);
-  auto* fp = world.find("Player")->get_component<FirstPersonController>();
   // Content gives a plain object path, and the component is picked by the field's type. The same
   // rule gives look_area its LookArea.
-  EXPECT_EQ(fp->move_stick.get(), world.find("UI/Stick")->get_component<MoveStick>());
-  EXPECT_EQ(fp->look_area.get(), world.find("UI/Look")->get_component<LookArea>());
-  auto* floor = world.find("Floor")->get_component<MeshRenderer>();
+  EXPECT_EQ(fp->move_stick.get(), component_at<MoveStick>("UI/Stick"));
+  EXPECT_EQ(fp->look_area.get(), component_at<LookArea>("UI/Look"));
+}
+
+TEST_F(RegisteredTypesScene, TheFloorAndTheSunTakeTheirShapeAndLight) {
+  auto* floor = component_at<MeshRenderer>("Floor");
   // Equal ids mean that "box" in content leads to the shared primitive mesh and not to a new copy
   // of it.
   EXPECT_EQ(floor->mesh.id, meshes::primitive(PrimitiveShape::box).id);
@@ -130,20 +188,34 @@
   EXPECT_EQ(floor->material.color, (Color{0.5f, 0.4f, 0.3f, 1}));
   EXPECT_TRUE(floor->material.unlit);
   EXPECT_NE(world.find("Floor")->get_component<NavStatic>(), nullptr);
-  EXPECT_EQ(world.find("Sun")->get_component<Light>()->type, LightType::directional);
-  auto* walker = world.find("Walker")->get_component<NavAgent>();
+  auto* box = component_at<BoxCollider>("Floor");
+  EXPECT_EQ(box->size.x, 10);
+  EXPECT_EQ(box->size.y, 1);
+  EXPECT_EQ(box->size.z, 10);
+  auto* sun = component_at<Light>("Sun");
+  EXPECT_EQ(sun->type, LightType::directional);
+  EXPECT_EQ(sun->intensity, 0.8f);
+}
+
+TEST_F(RegisteredTypesScene, AnAgentTakesItsTargetAndDistance) {
+  auto* walker = component_at<NavAgent>("Walker");
   EXPECT_EQ(walker->target.get(), world.find("Player"));
   EXPECT_EQ(walker->stopping_distance, 0.5f);
-
-  auto* ads = world.find("Ads")->get_component<AdManager>();
+}
+
+TEST_F(RegisteredTypesScene, TheAdManagerSharesItsAuthoredRecords) {
+  auto* ads = component_at<AdManager>("Ads");
   ASSERT_EQ(ads->Android_arrayOfBannerID.size(), 1u);
   // This list is a static of the class, filled from the component's own list. The next check
   // compares pointers, so a copy with equal contents would fail.
   ASSERT_EQ(AdManager::arrayOfBannerID->size(), 1u);
   EXPECT_EQ(AdManager::arrayOfBannerID->at(0), ads->Android_arrayOfBannerID[0]) << "the manager shares the authored record";
   EXPECT_EQ(ads->Android_arrayOfBannerID[0]->bannerAdType, BannerAdType::MEDIUM_RECTANGLE);
-
-  auto* info = world.find("Info")->get_component<InformationProvider>();
+}
+
+// Loads the scene a second time, to show which data belongs to an instance.
+TEST_F(RegisteredTypesScene, EachInstanceGetsAFreshSharedRecord) {
+  auto* info = component_at<InformationProvider>("Info");
   // Holding a shared pointer keeps the record alive through the reload below, which destroys info.
   // After that, only first may be used to reach the old data.
   std::shared_ptr<AppInfo> first = info->androidAppInfo;
@@ -153,7 +225,7 @@
   // in the new instance, where appName must be empty.
   first->appName = "changed by the first instance";
   world.load_scene_now("Types");
-  auto* again = world.find("Info")->get_component<InformationProvider>();
+  auto* again = component_at<InformationProvider>("Info");
   // The comparison is reliable because first is still held: its memory cannot have been reused for
   // the new record, so equal pointers could only mean sharing.
   EXPECT_NE(again->androidAppInfo, first) << "a second instance shares the first one's record";
@@ -180,11 +252,19 @@
        "component \"Image\", field \"picture\": no file \"pictures/none.png\""},
       {"a sound path leaving the content folder", scene(R"({"type": "AudioSource", "clip": "../beep.wav"})"),
        "field \"clip\": asset path \"../beep.wav\" must name a file inside the content folder"},
+      {"a sound that is not there", scene(R"({"type": "AudioSource", "clip": "sounds/none.wav"})"),
+       "component \"AudioSource\", field \"clip\": no file \"sounds/none.wav\""},
+      {"a picture path leaving the content folder", scene(R"({"type": "Image", "picture": "../dot.png"})"),
+       "field \"picture\": asset path \"../dot.png\" must name a file inside the content folder"},
       {"a controller file that does not parse", scene(R"({"type": "Animator", "controller": "anims/bad.anim.json"})"),
        "component \"Animator\", field \"controller\": anims/bad.anim.json: "},
       {"a slider value that is not a number", scene(R"({"type": "Slider", "value": "full"})"),
        "field \"value\": expected a number, got a string"},
       {"an unknown banner type", scene(R"({"type": "CustomBannerScript", "selectedBannerType": "HUGE"})"),
+       "unknown BannerAdType \"HUGE\" (one of BANNER, SMARTBANNER, ADOPTIVEBANNER, MEDIUM_RECTANGLE, LEADERBOARD)"},
+      {"an unknown banner type in a list of records",
+       scene(R"({"type": "AdManager", "isAutoInitialize": false,
+          "Android_arrayOfBannerID": [{"bannerAdType": "HUGE", "bannerId": "mrec"}]})"),
        "unknown BannerAdType \"HUGE\" (one of BANNER, SMARTBANNER, ADOPTIVEBANNER, MEDIUM_RECTANGLE, LEADERBOARD)"},
       {"a camera that clips everything", scene(R"({"type": "Camera", "nearClip": 5, "farClip": 2})"),
        "component \"Camera\", field \"farClip\": must be greater than nearClip"},
